The timing of the fan ring-to-graph morph is hard to read and risky to tune. When each part starts and how long it lasts is written as bare arithmetic inside fanOutlineGeometry, fanOutlinePoints and drawFanMorph, in several notations, and the area fill's starting point appears twice in code. Comments repeat the same figures and can drift from them. Please state the morph's timing once, in one place, and have these functions take it from there. This is a pure cleanup: outline points, geometry and painted alphas must stay exactly as they are at any progress value.

The morph is a set of overlapping steps driven by one progress value p. The track fades out, the rotation unwinds, the anchor moves, the arc unrolls, the straight part stretches, the area fades in, the points settle on the data and the texts appear. Each step does the same thing with p: subtract a start, divide by a length, limit the result to 0…1 and, except for the texts, pass it through smootherstep. That calculation is written out eight times across three functions.

The notation also varies. In fanOutlineGeometry, a is 2 * (p - 0.25), b is (p - 0.4) / 0.48 and k is 4 * p, each inside its own std::clamp. The other functions write p / 0.45, (p - 0.82) / 0.18, p / 0.22 and (p - 0.62) / 0.32 directly inside smootherstep. A reader has to convert 2 * (p - 0.25) into "from 0.25 to 0.75" before comparing it with the others. The area fill is the most fragile case, because 0.62 stands both in the condition and in the fade. If only one of them is changed, the area either appears late with a visible jump or is filled at zero alpha for a while.

The comments carry the ranges too, so every figure has a second copy that can go stale. One comment is already misleading: it says the grey track fades over 0…0.22 while it starts unrolling. The clamp on a keeps the arc fully curled until p passes 0.25, so the track is gone before any unrolling begins. Seeing the steps side by side makes that obvious.

I want a small ProgressWindow with a start and a length, and one constant per step in a single timetable. Two helpers go with it. windowShare gives the limited linear share, and easedShare passes that share through smootherstep. The call sites then say which step they follow, and the figures live in the timetable alone. I prefer the word window to phase, because rebasePhase already uses phase for the rotor's angle.

Storing a start and an end would read slightly more naturally, but it is not safe here. The present code divides by literals such as 0.1, and 1 - 0.9 in double precision is slightly less than 0.1. Computing the length from two ends would therefore change the last bits of some results. With start and length, the divisions by 0.48, 0.45, 0.18, 0.22, 0.32 and 0.1 keep their exact operands. The two multiplications become divisions by 0.5 and 0.25, which are powers of two, so those results are exact as well. Subtracting a start of 0 leaves p unchanged.

The helper limits the share with unit, and smootherstep calls unit again on its argument. Limiting a value that is already within 0…1 does nothing, so the steps that relied on smootherstep alone get the same result, and so do the three that clamped first. unit also maps NaN to 0, but that case does not arise from these calls, because p has been through unit and no window has a zero length.

Take fanOutlineGeometry(0.5, 0.5, 60). Today a is 0.5, so sa is 0.5, b is about 0.208 and k is limited to 1, which removes the rotation. The value arc is about 23.3 pt, so about 11.7 pt of it is still arc and the straight part is about 14.8 pt. With the timetable, arcUnroll gives (0.5 - 0.25) / 0.5 = 0.5, lineStretch gives the same 0.208 and rotationUnwind gives 2 limited to 1, so all the returned fields match.

For the drawing side, take p = 0.78. The area's share is 0.16 / 0.32, about 0.5, which eases to about 0.5 and gives a fill alpha of about 0.15, both before and after. At p = 0.62 exactly, the comparison stays strict, so no area is drawn. The texts need care because their fade is linear today: they must use windowShare and not easedShare. At p = 0.95 both give about 0.5, so a check at that point alone would not catch a mix-up, whereas one at 0.925 would.

Nothing outside these functions has to change. fanOutlinePoints keeps its signature, which matters because the fan mode morph samples it over many progress values to measure its motion, so even small numeric shifts would be unwelcome there. The temperature picture has its own text fade built on smootherstep, and that function stays as it is. I leave that fade alone because it belongs to a different picture.

The existing test that the arc is practically 0 at progress 0.75 should keep passing, since that is where arcUnroll ends. A useful addition would pin the geometry at points inside and at the edges of the windows, such as 0.25, 0.5 and 0.88, and the recorded text and fill alphas on both sides of 0.62 and 0.9. Such checks describe the present behaviour, so they should hold before and after the cleanup.

@@ -71,6 +71,32 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
 }
 
+// The stretch of the morph's progress over which one part of it runs.
+struct ProgressWindow {
+    double start;
+    double length;
+};
+
+// The morph's timetable, ordered by start. Lengths rather than ends are stored, so the shares
+// divide by exactly these figures.
+constexpr ProgressWindow trackFadeOut{0, 0.22};
+constexpr ProgressWindow rotationUnwind{0, 0.25};
+constexpr ProgressWindow anchorMove{0, 0.45};
+constexpr ProgressWindow arcUnroll{0.25, 0.5};
+constexpr ProgressWindow lineStretch{0.4, 0.48};
+constexpr ProgressWindow areaFadeIn{0.62, 0.32};
+constexpr ProgressWindow lineSettle{0.82, 0.18};
+constexpr ProgressWindow textFadeIn{0.9, 0.1};
+
+// The share of the window that progress has covered: 0 before it starts, 1 once it is over.
+double windowShare(const ProgressWindow& window, double progress) {
+    return unit((progress - window.start) / window.length);
+}
+
+double easedShare(const ProgressWindow& window, double progress) {
+    return smootherstep(windowShare(window, progress));
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -178,22 +204,20 @@
 FanOutlineGeometry fanOutlineGeometry(double progress, double value, double length) {
     const double p = unit(progress);
     const double v = unit(value);
-    // Three phases of progress. a unrolls the arc over 0.25…0.75, b stretches the straight part to
-    // the chart length over 0.4…0.88, and k turns the rotation to 0 over 0…0.25.
-    const double a = std::clamp(2 * (p - 0.25), 0.0, 1.0);
-    const double b = std::clamp((p - 0.4) / 0.48, 0.0, 1.0);
-    const double k = std::clamp(4 * p, 0.0, 1.0);
+    // sa unrolls the arc, sb stretches the straight part to the chart length, and sk turns the
+    // rotation to 0.
+    const double sa = easedShare(arcUnroll, p);
+    const double sb = easedShare(lineStretch, p);
+    const double sk = easedShare(rotationUnwind, p);
     // The arc length of the value's sweep. A value of 1 gives 9.9 × 4.71 ≈ 46.6 pt.
     const double valueArc = ringRadius * radians(ringSweep * v);
-    const double sa = smootherstep(a);
-    const double sb = smootherstep(b);
     // beta is the direction of the arc's end tangent. The atan2 round trip wraps it into −π…π, so
     // the rotation unwinds the short way.
     const double beta = radians(ringEndAngle(value) + 90);
     // At p = 0 the path is the whole value arc, rotated to beta. At p = 1 it is straight, exactly
     // length long, with no arc and no rotation.
     return {ringRadius, length * sb + (1 - sb) * valueArc * sa, (1 - sa) * valueArc,
-            std::atan2(std::sin(beta), std::cos(beta)) * (1 - smootherstep(k))};
+            std::atan2(std::sin(beta), std::cos(beta)) * (1 - sk)};
 }
 
 std::vector<gfx::Point> fanOutlinePoints(const FanOutlineInput& input, double progress,
@@ -270,9 +294,9 @@
     const double endAngle = radians(ringEndAngle(ringValue));
     const gfx::Point ringEnd{ringCentre + ringRadius * std::cos(endAngle),
                              ringCentre + ringRadius * std::sin(endAngle)};
-    // Over progress 0…0.45 the path's anchor moves from the ring value's end point to the chart
-    // start at the first graph height.
-    const double q = smootherstep(p / 0.45);
+    // Over anchorMove the path's anchor moves from the ring value's end point to the chart start
+    // at the first graph height.
+    const double q = easedShare(anchorMove, p);
     const gfx::Point start{ringEnd.x * (1 - q) + q * xStart,
                            ringEnd.y * (1 - q) + q * graphHeight(0)};
 
@@ -285,9 +309,9 @@
         std::max(outlineMargin - minX, std::min(widthNow - outlineMargin - maxX, start.x));
     const double oy =
         std::max(outlineMargin - minY, std::min(fanRingSide - outlineMargin - maxY, start.y));
-    // Over progress 0.82…1 each point's y blends from the shape to the true graph height, so the
-    // line ends exactly on the data.
-    const double settle = smootherstep((p - 0.82) / 0.18);
+    // Over lineSettle each point's y blends from the shape to the true graph height, so the line
+    // ends exactly on the data.
+    const double settle = easedShare(lineSettle, p);
 
     std::vector<gfx::Point> points;
     points.reserve(local.size());
@@ -380,9 +404,9 @@
         capsule.fill(context);
 
         const FanOutlineInput input = picture.outlineInput();
-        // The grey track, drawn as the outline of a full-value arc, fades out over progress 0…0.22
-        // while it starts unrolling.
-        const double trackAlphaNow = (1 - smootherstep(p / 0.22)) * trackAlpha;
+        // The grey track, drawn as the outline of a full-value arc, fades out over trackFadeOut,
+        // which ends before the arc starts unrolling.
+        const double trackAlphaNow = (1 - easedShare(trackFadeOut, p)) * trackAlpha;
         if (trackAlphaNow > 0) {
             context.setStrokeColor(base.withAlpha(trackAlphaNow));
             MenuBarContentView::fanGraphStrokePath(fanOutlinePoints(input, p, 1.0), p)
@@ -399,15 +423,14 @@
             const std::vector<gfx::Point> points = fanOutlinePoints(input, p, load.value_or(0));
             const gfx::Path path = MenuBarContentView::fanGraphStrokePath(points, p);
             const gfx::Color colour = toColor(picture.color);
-            // After progress 0.62 the line is closed down to y 3 into an area whose fill fades in
-            // up to 0.94.
-            if (p > 0.62 && !points.empty()) {
+            // Once areaFadeIn has started, the line is closed down to y 3 into an area whose fill
+            // fades in over that window.
+            if (p > areaFadeIn.start && !points.empty()) {
                 gfx::Path area = path;
                 area.lineTo({points.back().x, plotBottom});
                 area.lineTo({points.front().x, plotBottom});
                 area.close();
-                context.setFillColor(
-                    colour.withAlpha(smootherstep((p - 0.62) / 0.32) * graphFillAlpha));
+                context.setFillColor(colour.withAlpha(easedShare(areaFadeIn, p) * graphFillAlpha));
                 area.fill(context);
             }
             context.setStrokeColor(colour);
@@ -415,7 +438,7 @@
         }
 
         // The texts fade in only over the last tenth of the morph.
-        const double textAlpha = std::clamp((p - 0.9) / 0.1, 0.0, 1.0);
+        const double textAlpha = windowShare(textFadeIn, p);
         if (textAlpha > 0) {
             drawGraphTexts(context, picture, local.width() - textInset, 0, textAlpha);
         }
